On the way to a distant target, a bomber also drops bombs on whatever enemy lies below it. That check only holds the drop when the bomber's own ground units are in the block of cells underneath. The player's own buildings, and the ground units and buildings of allies, are bombed along with the enemy. The five-bomb stick is also judged only where its first bomb leaves, although the later ones leave further along the flight.

These incidental drops should be held when any of them would endanger the player's own side or an ally still in the game. Bombing of the ordered target stays as it is.

DropNearTarget has two ways to release bombs. When the distance d is below lead, it drops on the ordered target. When d - lead is greater than farOff, the bomber is still a long way out, and it drops if BomberFindTargets says that something below is worth a bomb. The second drop is one that the player never asked for, so it ought to be the careful one.

It is not careful enough today. ReadCellBelow sets below.own only for a ground unit whose Player equals the bomber's. A unit of another player that IsEnemy does not call hostile sets no field at all. For a building, the code looks only at the hostile case: an enemy's standing house sets enemyHouse, and any other house is passed over. BomberFindTargets then refuses only on below.own, so an enemy soldier beside the player's own factory, or beside an ally's tanks, is enough to release bombs over all of them.

The stick makes this worse. BomberDropBombs places bomb i at x0 + along * VX and y0 + along * VY, where along is i times kStickSpacing, which is 5 cycles. With five bombs, the last one leaves 20 cycles of flight further on. The block that was read is centred on the cell where the bomber is listed, so ground beside the later release points may not have been examined.

The obvious place for a stricter rule is BomberFindTargets itself, but I leave its answer alone. Its header comment promises an enemy's building or ground unit below and none of the bomber's own player's ground units, and the tests call it directly with expected results. Widening the refusal there would make that comment false and change what those callers get. I therefore put the extra question next to it in DropNearTarget, as DropSparesFriends, which is asked only after BomberFindTargets has already said yes.

The facts still come from the same walk over the cells. TBelow gains a friendly field and ReadCellBelow fills it, while own, enemyUnit and enemyHouse are set under exactly the conditions they have now. The five by five walk moves out of BomberFindTargets into ReadBlockBelow, so both questions read the same shape of block. Two copies of that staggered walk could easily drift apart.

What counts as friendly needs some care. IsEnemy also returns false for a player who is dead, so treating everyone who is not an enemy as a friend would protect the leftovers of a defeated player. I require PlayerPlaying for any other owner, while the bomber's own player counts without that test. The remains of a defeated player thus neither invite a bomb nor hold one back. Units with Height at or above 1.0 are skipped before any of this, so an allied aircraft passing underneath does not stop a drop.

For the path of the stick, I start with the listed cell, the same one that BomberFindTargets uses, and then take the cell under each later release point. A cell equal to the last one read is skipped, and the loop ends as soon as a friend is found. A bomber of any type other than kStickBomberType has one bomb and reads only the first block. Near the map's edge, a later block may reach outside the map, but ReadCellBelow already returns at once for such a cell.

The release points must be the ones that BomberDropBombs uses, so both now get them from FlownOn. The random offset of -5 to 4 pixels per axis stays in BomberDropBombs, and the check ignores it. Drawing values for a mere check would advance the shared random table. The order of the draws inside a drop stays X first and then Y. A drop that is held draws nothing for its bombs, and every machine running the same game makes the same decision from the same state.

Take a bomber of player 0 far from its target, with a soldier of enemy player 1 and a finished building of player 0 in the block below. Under the present lines, own is false and enemyUnit is true, so BomberFindTargets returns true and the bombs fall. With the change, BomberFindTargets still returns true, but the building sets friendly, DropSparesFriends returns false and nothing is released. If the building belongs to a player who is out of the game, friendly stays false and the drop goes ahead as it does now.

Now take a type 10 bomber in the middle of cell (20, 40) with VX 6 and VY 0, an enemy in that cell and one of its own soldiers in cell (23, 40). The block around (20, 40) reaches two cells east on that row, so the soldier is not seen today and the stick is released. The last bomb leaves 120 pixels further east, and a cell is 96 pixels wide, so that release point lies over cell (21, 40). Its block reaches (23, 40), and the drop is held.

A held drop does not go through Drop, so Reload and FiredFlag are not touched there and TargetX and TargetY keep their values. The question is therefore probably asked again on the next cycle, and the bomber can still release once it has passed its friends. The branch for d below lead returns before any of this, so an ordered target is bombed under the same condition as before, even with friends close to it.

Tests should drive MakeMoveAirBomber with a distant target and an enemy below. They should cover an own building, an allied unit, an allied building and a defeated player's building in the block, and check that only the last still allows the drop. One pair should place an own soldier three cells ahead, where a type 10 bomber holds and a single-bomb type releases. A further case should keep a friend beside an ordered target within lead and expect the bombs. BomberFindTargets should keep its present results in all of these scenes.

@@ -302,7 +302,10 @@
     u->Reload = u->Basic->ReloadTime[Owner(u)];
 }
 
-// Drops when the target is within the lead, or, still far off, on whatever lies below.
+bool DropSparesFriends(const TUnit* u);
+
+// Drops when the target is within the lead, or, still far off, on whatever lies below, as long as
+// no bomb of that unordered drop endangers the bomber's own side or an ally.
 void DropNearTarget(TUnit* u, float d, float lead)
 {
     if (d < lead) {
@@ -310,7 +313,7 @@
         return;
     }
     const float farOff = static_cast<float>(u->Basic->ReloadTime[Owner(u)]) * u->Basic->Speed;
-    if (d - lead > farOff && BomberFindTargets(u)) {
+    if (d - lead > farOff && BomberFindTargets(u) && DropSparesFriends(u)) {
         u->TargetX = u->X + 2.0f;
         u->TargetY = u->Y + 2.0f;
         Drop(u);
@@ -388,9 +391,11 @@
     AirTail(u);
 }
 
-// Whether a ground unit below belongs to the bomber's own player, and whether one to an enemy.
+// What lies below a bomber: ground units of its own player, ground units and buildings of its own
+// player or of an ally still in the game (friendly), and those of an enemy.
 struct TBelow {
     bool own = false;
+    bool friendly = false;
     bool enemyUnit = false;
     bool enemyHouse = false;
 };
@@ -406,16 +411,61 @@
         if (v->Dead != 0 || v->Height >= 1.0f)
             continue;
         if (v->Player == u->Player)
-            below.own = true;
+            below.own = below.friendly = true;
         else if (IsEnemy(u->Player, v->Player))
             below.enemyUnit = true;
+        else if (PlayerPlaying(v->Player))
+            below.friendly = true;
     }
     const std::uint16_t code = GetObjectFromMap(c);
     if (code >= kObjectPlayerHouseFirst && code <= kObjectPlayerHouseLast) {
         const THouse* h = HouseFromObjectCode(code);
-        if (h != nullptr && h->Destroyed == 0 && IsEnemy(u->Player, h->Owner))
-            below.enemyHouse = true;
-    }
+        if (h != nullptr && h->Destroyed == 0) {
+            if (IsEnemy(u->Player, h->Owner))
+                below.enemyHouse = true;
+            else if (h->Owner == u->Player || PlayerPlaying(h->Owner))
+                below.friendly = true;
+        }
+    }
+}
+
+// Reads the block of cells around a cell; cells outside the map hold nothing.
+void ReadBlockBelow(const TUnit* u, const plat::Point& cell, TBelow& below)
+{
+    plat::Point rowStart{cell.x, cell.y + kBlockRowsBelow};
+    for (int row = 0; row < kCellsPerBlockSide; ++row) {
+        plat::Point c = rowStart;
+        for (int i = 0; i < kCellsPerBlockSide; ++i) {
+            ReadCellBelow(u, c, below);
+            c = GetNeighbourPoint(c, 1);
+        }
+        rowStart = GetNeighbourPoint(rowStart, 4);
+    }
+}
+
+// Where the aircraft will be that many cycles after the point, its velocity held.
+TPointF FlownOn(TPointF from, const TUnit* u, float cycles)
+{
+    return TPointF{from.x + cycles * u->VX, from.y + cycles * u->VY};
+}
+
+// Whether nothing friendly lies around the places where the bombs of a drop made now would leave:
+// the bomber's cell and, for a stick, the cells it flies over until the last bomb.
+bool DropSparesFriends(const TUnit* u)
+{
+    TBelow below;
+    plat::Point read{u->MapX, u->MapY};
+    ReadBlockBelow(u, read, below);
+    const int bombs = u->Type == kStickBomberType ? kStickBombs : 1;
+    for (int i = 1; i < bombs && !below.friendly; ++i) {
+        const TPointF release = FlownOn(TPointF{u->X, u->Y}, u, static_cast<float>(i) * kStickSpacing);
+        const plat::Point cell = PixelToFlatCell(release.x, release.y);
+        if (cell.x == read.x && cell.y == read.y)
+            continue;
+        read = cell;
+        ReadBlockBelow(u, read, below);
+    }
+    return !below.friendly;
 }
 
 } // namespace
@@ -624,15 +674,7 @@
         y > static_cast<std::int32_t>(g_MapHeight) - 10)
         return false;
     TBelow below;
-    plat::Point rowStart{x, y + kBlockRowsBelow};
-    for (int row = 0; row < kCellsPerBlockSide; ++row) {
-        plat::Point c = rowStart;
-        for (int i = 0; i < kCellsPerBlockSide; ++i) {
-            ReadCellBelow(u, c, below);
-            c = GetNeighbourPoint(c, 1);
-        }
-        rowStart = GetNeighbourPoint(rowStart, 4);
-    }
+    ReadBlockBelow(u, plat::Point{x, y}, below);
     if (below.own)
         return false;
     return below.enemyHouse || below.enemyUnit;
@@ -652,8 +694,9 @@
     const float y0 = u->Y;
     for (int i = 0; i < kStickBombs; ++i) {
         const float along = static_cast<float>(i) * kStickSpacing;
-        u->X = x0 + along * u->VX + static_cast<float>(RandomDraw() % 10 - 5);
-        u->Y = y0 + along * u->VY + static_cast<float>(RandomDraw() % 10 - 5);
+        const TPointF release = FlownOn(TPointF{x0, y0}, u, along);
+        u->X = release.x + static_cast<float>(RandomDraw() % 10 - 5);
+        u->Y = release.y + static_cast<float>(RandomDraw() % 10 - 5);
         const auto delay = static_cast<std::uint16_t>(along);
         const std::uint8_t launch[2] = {static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8)};
         AddShot(SHOT_SOURCE_BOMB, u, nullptr, launch);
